The running client opens its local socket once, when it claims the store. If that fails, or if the socket file is removed during the run (a cleaner of the temporary folder can do that), the client stays unreachable until it ends. A later start then waits and reports the store as busy instead of bringing the client forward, and a command cannot tell that the client is running. The client should make a missing socket available again by itself, soon enough for the default waits of both, and without repeating the same failure in the debug output.

The socket is the only way for a second process to learn that the lock holder is a running client. At present SingleInstance::listen() tries to open it once. It creates the QLocalServer, sets UserAccessOption, calls removeServer() for the name and then calls m_server->listen(). After that single attempt nothing looks at the socket again, although the client may run for days.

There are two ways to end up with a client that holds the lock and cannot be reached. The first is a failed m_server->listen(), for example because the temporary folder is full or not writable at that moment. The method then writes one debug line and returns false, and it does so before newConnection is connected. claim() does not use the return value, so it still returns Claim::primary.

The second way is the loss of the socket file. On Unix, QLocalServer places a plain name as a file in the temporary folder, and a later connectToServer() goes through that file. If a cleaner deletes it, the server keeps its descriptor and isListening() stays true, but no new process can find it. No signal tells the server about this, so the client has to look for itself.

The effect falls on the other process. Suppose the file is deleted an hour after the client starts, and the user then starts the program again. That start calls claim() with its default of 10000 ms, finds the lock taken, fails to connect on each pass and gets Claim::busy at the end, although a healthy client could have come forward. A command that changes keys fares no better: clientAnswers(500) gives false, so the user never gets the message that says to quit the client first, and is probably told that another program uses the store.

The remedy is a repeating QTimer owned by m_server that checks whether the socket is still in place and opens it again if not. I prefer this to a QFileSystemWatcher on the temporary folder. The watcher would wake for every unrelated file there, and it would not help with the first case, where no socket exists and a retry is needed. One check that covers both cases is simpler.

The interval follows from the waits on the other side. claim() waits 10000 ms by default and lockStoreForWriting() waits 5000 ms, and both try again until their deadline. With a check every 3000 ms, a process that arrives just after the file vanished should normally still be trying when the socket returns. The same second start as above then connects on one of its later passes and can get Claim::activated, and the command gets the message about the running client. The price is one look at the file system every three seconds, which I consider negligible.

The check itself needs two conditions. A server that is not listening is never in place, which covers a failed opening. On Unix a listening server must also have its file, so I test QFileInfo::exists() on fullServerName(). On Windows the name is a pipe that lives as long as the server holds it, so there is no file to lose, and isListening() alone decides there. The test looks only at whether the file exists, not at whose it is; that is enough for a file that was cleaned away.

Opening again has one trap. QLocalServer::listen() refuses a server that already listens, and a server whose file was deleted still counts as listening. The helper therefore calls close() first, then removeServer(), then listen(). On the very first opening close() has nothing to do, so the same helper serves both the start and the timer. Connections that have already been accepted are not affected by close(), so a peer that is waiting for its reply still gets it.

The order inside listen() has to change for the case of a failed first attempt. If the handler for newConnection were still connected only after success, a socket opened later by the timer would accept connections and answer none of them. So the handler is connected first, then the timer is started, and only then is the socket opened. The handler belongs to the server object rather than to one opening, so it is connected once and survives each reopening, as does the access option.

Calling removeServer() from a timer is safe for the same reason as at the start: the lock is held. listen() is called only after m_lock.tryLock() succeeds, and the lock is a member of the same object that owns the server and, through it, the timer. While the timer can fire, no other client should own that name. I capture the name once and reuse it, so the timer always restores the socket that this client opened, or tried to open, at its start.

The debug output needs some care, because a folder that stays unwritable would otherwise produce a line every three seconds. I read isListening() before trying again. If the server was listening and the new attempt fails, that failure is logged; afterwards the server no longer listens, so further failures stay silent. A success is always logged. The first failure in listen() keeps its present text, and listen() still returns false for it.

A test on Unix should claim the store, delete the socket file, let the event loop run for somewhat more than 3000 ms and then expect clientAnswers() to be true. It should go on to send a real request from a second instance and expect Claim::activated, because a bare connection would not reveal a missing handler. A second test could make the first opening fail through an unwritable temporary folder, restore the folder and expect the same two results. Both depend on a running event loop, since the timer does not fire without one.

@@ -2,8 +2,9 @@
  * Decides which process owns the preference store and lets later starts reach that owner. claim()
  * tries the store lock first; the winner opens a local socket through listen(), while a loser
  * connects, sends one line and acts on the reply. The lock alone decides ownership; the socket
- * only carries messages. lockStoreForWriting() uses the same lock for commands and the socket just
- * to tell a client from another command.
+ * only carries messages. listen() also starts a timer that opens the socket again when it is
+ * missing, so the owner stays within reach for its whole run. lockStoreForWriting() uses the same
+ * lock for commands and the socket just to tell a client from another command.
  */
 #include "single_instance.h"
 
@@ -12,9 +13,11 @@
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 namespace tovra {
 
@@ -24,6 +27,34 @@
 const QByteArray kShow = "show\n";
 const QByteArray kShown = "ok\n";
 const QByteArray kEnding = "ending\n";
+
+// How often the running client looks after its socket. Shorter than the default waits of claim()
+// and lockStoreForWriting(), so a process already waiting can still reach a socket opened again.
+constexpr int kSocketCheckMs = 3000;
+
+// Whether another process can find the server's socket. On Unix the name is a file in the temporary
+// folder; when a cleaner deletes it, the server still counts as listening.
+bool socketInPlace(const QLocalServer &server)
+{
+    if (!server.isListening())
+        return false;
+#ifdef Q_OS_WIN
+    // A pipe has no file that could be deleted.
+    return true;
+#else
+    return QFileInfo::exists(server.fullServerName());
+#endif
+}
+
+// Opens the socket, for the first time or again. Only for the holder of the store lock.
+bool openSocket(QLocalServer &server, const QString &name)
+{
+    // A server that still listens, even on a deleted file, would refuse to listen again.
+    server.close();
+    // The lock is ours: a socket file left by a killed client is stale.
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
 
 } // namespace
 
@@ -57,6 +88,7 @@
     const QDeadlineTimer deadline(waitMs);
     for (;;) {
         if (m_lock.tryLock()) {
+            // A socket that does not open now is no reason to stop: listen() has it tried again.
             listen();
             return Claim::primary;
         }
@@ -91,18 +123,14 @@
 }
 
 // Needs the lock held, since it removes the socket name and could otherwise cut off a running
-// client. The access option must be set before listening to take effect.
+// client; the timer started here relies on the lock as well. The access option must be set before
+// listening to take effect. False when the socket is not open yet; the timer goes on trying.
 bool SingleInstance::listen()
 {
     m_server = new QLocalServer(this);
     // Only this user may ask the client to come forward.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // The lock is ours: a socket file left by a killed client is stale.
-    QLocalServer::removeServer(serverName());
-    if (!m_server->listen(serverName())) {
-        TDEBUG() << "Single instance socket not listening: " << m_server->errorString();
-        return false;
-    }
+    // Connected before the socket opens, so that one opened later by the timer is served too.
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *peer = m_server->nextPendingConnection()) {
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
@@ -126,6 +154,23 @@
             });
         }
     });
+    const QString name = serverName();
+    auto *check = new QTimer(m_server);
+    connect(check, &QTimer::timeout, m_server, [server = m_server, name] {
+        if (socketInPlace(*server))
+            return;
+        // False after a failed attempt, so a lasting failure is logged only once.
+        const bool wasListening = server->isListening();
+        if (openSocket(*server, name))
+            TDEBUG() << "Single instance socket opened again";
+        else if (wasListening)
+            TDEBUG() << "Single instance socket lost: " << server->errorString();
+    });
+    check->start(kSocketCheckMs);
+    if (!openSocket(*m_server, name)) {
+        TDEBUG() << "Single instance socket not listening: " << m_server->errorString();
+        return false;
+    }
     return true;
 }
 
@@ -138,7 +183,8 @@
         if (!lock.error().isEmpty())
             return QStringLiteral("the key store cannot be locked (") + lock.error() + QStringLiteral(")");
         // A client keeps the lock for its whole run, so waiting for it is pointless; a command
-        // lets go sooner, so the loop tries again.
+        // lets go sooner, so the loop tries again. That also finds a client whose socket was
+        // missing at first and has been opened again.
         if (SingleInstance::clientAnswers(500))
             return QStringLiteral("the Tovra VPN client is running: quit it first, since it would overwrite this change "
                                   "with its own copy of the keys at its next save");
